UPDATE accepts any qualifier on a column in its SET list and silently ignores it, so `UPDATE emp e SET d.sal = 0` changes `emp`. A qualifier that does not match the statement's target should be rejected as an invalid identifier, because today a mistyped statement modifies data.

In the SET loop, both the parenthesised column list and the single-column form push `dottedName().back()` into `a.columns`. The qualifier is dropped at that point, and `Assignment` has no field that could carry it. No later stage can therefore notice that it was wrong, which makes the parser the right place for the check. For `UPDATE emp e SET d.sal = 0`, the present code records just `SAL`, exactly as it does for `e.sal`. With the check, `d.sal` raises `OraError::invalidIdentifier`, which is ORA-00904, while `e.sal` is still recorded as `SAL`.

I considered keeping the whole path in `Assignment` and leaving the check to whatever consumes the statement. That would change a struct other files rely on, although the parser already holds both the target name and the alias when it reads the columns. Both forms need the same rule, so I put it in one file-local function that takes the `Parser` and the `UpdateStatement`. `dottedName` is public, so the parser's header stays as it is.

If the target has an alias, the only valid qualifier is that alias, so `UPDATE emp e SET emp.sal = 0` is rejected too, as Oracle does. Without an alias, the qualifier is compared with the table name from the last part backwards, over the parts both have. `UPDATE hr.emp SET emp.sal = 0` stays valid. `UPDATE emp SET hr.emp.sal = 0` also passes, because the parser does not know the current schema and should not guess. `UPDATE hr.emp SET scott.emp.sal = 0` fails, because the schemas differ.

Tests should pin down these cases in the single-column form, plus a wrong qualifier on the second column of a parenthesised list. They should also check that unqualified columns still parse. The error is raised during parsing, so for a misqualified column on a table that does not exist, ORA-00904 probably now comes before any complaint about the table.

@@ -6,6 +6,27 @@
 #include "engine/values/ora_error.h"
 
 namespace orx::engine::sql {
+
+namespace {
+
+// Reads a column to be set and returns only its last part: "e.sal" is recorded as "sal". A qualifier
+// must be the alias when there is one; else it must agree with the table name in the parts both have.
+std::string assignedColumn(Parser& parser, const UpdateStatement& st) {
+    const std::vector<std::string> path = parser.dottedName();
+    const std::size_t qualifiers = path.size() - 1;
+    const auto target = st.alias.empty() ? st.table : std::vector<std::string>{st.alias};
+    bool matches = st.alias.empty() || qualifiers <= 1;
+    for (std::size_t i = 1; matches && i <= qualifiers && i <= target.size(); ++i)
+        matches = path[qualifiers - i] == target[target.size() - i];
+    if (!matches) {
+        std::string name = path.front();
+        for (std::size_t i = 1; i < path.size(); ++i) name += "." + path[i];
+        throw OraError::invalidIdentifier(name);
+    }
+    return path.back();
+}
+
+}  // namespace
 
 // When no RETURNING or RETURN follows, the Returning is empty. BULK COLLECT is optional and not
 // recorded, and INTO targets are read as expressions.
@@ -58,12 +79,11 @@
     do {
         Assignment a;
         if (acceptOp("(")) {
-            // Only the last part of a qualified column is kept: "e.sal" is recorded as "sal".
-            do a.columns.push_back(dottedName().back());
+            do a.columns.push_back(assignedColumn(*this, *st));
             while (acceptOp(","));
             expectOp(")");
         } else {
-            a.columns.push_back(dottedName().back());
+            a.columns.push_back(assignedColumn(*this, *st));
         }
         expectOp("=");
         a.value = expression();
